Holding the mouse button down on the slider's shaft moves the arm one increment and then does nothing, so crossing a long scale takes one click per increment. Holding should keep stepping the arm towards the pointer, with the usual first delay and repeat rate of the controls, until the arm reaches the pointer or the button goes up. The owner should get SLN_CHANGE for each step that moves the arm. On scales finer than a pel, every repeat should still move the arm visibly. A short click, a detent click and dragging should report as they do today.

Today `ButtonDown` gives a press on the shaft exactly one effect. It calls `MoveArm` with the current increment minus or plus one and returns. It takes no capture, starts no timer and records nothing about the press. `MouseMove` and `ButtonUp` only act when `dragging` is true, which happens only when the press lands on the arm itself. Holding the button on the shaft therefore does no more than clicking it.

The other controls have a convention for this. The shared control support defines `kRepeatTimer`, `kFirstRepeatMs` (350) and `kRepeatMs` (60) for an arrow that acts again while it is held. A held shaft press is the same gesture, so I use these constants and do not invent slider timings. A slider that repeats at its own rate would feel wrong beside a scroll bar or spin button in the same dialog.

Take a slider with 11 increments, a spacing of 20 pels and the shaft at its usual indent of 5. The arm is 8 pels wide, so at increment 0 it covers x from 5 up to, but not including, 13. If I press at x 70 and hold, the present code goes to increment 1 and stays there. With repeating, increment 1 comes at once, and increment 2 comes after about 350 ms, with the arm covering 45 to 53. Increment 3 follows about 60 ms later, with the arm covering 65 to 73. The pointer is then over the arm and stepping stops, with three SLN_CHANGE notifications in total.

The direction has to be fixed when the button goes down. Suppose the same arm at increment 0 is pressed at x 20. The first step puts it at 25 to 33, beyond the pointer. If each repeat chose its side again, the next one would go back to 5 to 13, and the arm would swing for as long as the button is held. With the side stored in `repeatStep`, a pointer that is no longer ahead in that direction stops the movement. If the user then moves the pointer further on, stepping resumes.

That last case means the pointer must be followed while the button is held, also outside the window. The press therefore takes the capture, as a drag already does, and `MouseMove` records the x position. The capture also matters for the release. Without it, a button released outside the window would probably never reach `ButtonUp`, and the arm would keep running.

I replace the `dragging` flag with one field that says what the held button is doing: idle, dragging or repeating. A second flag beside `dragging` would allow a state where both are set, and every handler would have to decide which one wins. With one field, `BeginPress` and `EndPress` can own the capture and the timer together, and no path can release one and forget the other.

Once the pointer is outside the window, it can stay ahead of an arm that is already at the end of the scale. `MoveArm` notifies even when limiting leaves the arm in place, so calling it on every tick would send the owner the same increment about sixteen times a second. The repeat compares the limited target with the current increment first, as `MouseMove` already compares before it calls. The comment above `MoveArm` names the functions that do this, so it has to include the new one.

The first step stays exactly as it is, including its unconditional call to `MoveArm`. A press above or below the arm, at an x inside its width, counts as a shaft press today and steps forward. At the last increment that still reports the same increment once. I do not want to change what a plain click reports as a side effect of adding repeats, so only the repeated steps are filtered.

Very fine scales need one more thing. The slider allows a spacing below one pel, for instance 51/256 of a pel with 1001 increments across about 200 pels. One increment per tick would then move the arm a pel only about every five ticks, and crossing the shaft would take a minute. So a repeat moves by the fewest increments that add up to a pel. For a spacing of 51 that is (51 + 255) / 51, which gives 6, and 6 times 51 is 306, just over the 256 that make one pel. From a spacing of 256 upwards it stays at one increment.

The division needs care when the spacing is 0, which is probably what a scale with a single increment has. The stride returns 1 in that case and never divides. The limited target then equals the current increment, so nothing is sent.

The owner runs its own code inside SLN_CHANGE. It may destroy the slider there, which frees the state behind `s`. For that reason the press is set up before the first step, and each tick restarts the timer before it calls `MoveArm`, so neither path touches `s` after the notification. On WM_DESTROY any press still held is ended before the state is freed, so the timer and the capture do not outlast it.

The owner may also open a message box or disable the slider from that handler. Each tick checks `IsWindowEnabled`, which also covers disabled ancestors, and checks that the slider still has the capture. If either fails, the press ends. `EndPress` releases the capture only when the slider holds it, so it never takes it away from a window that claimed it in the meantime. This applies to the end of a drag as well, where the capture is now cleared unconditionally.

If a release did go to another window, the old press could still be recorded when the next one arrives. `ButtonDown` therefore ends whatever is left before it looks at the new position. Otherwise a press on a detent, which starts no held state of its own, could leave an earlier repeat running. The detent click itself stays a single jump, since its target is already reached.

A test should hold the button at x 70 in the 11-increment example and expect increments 1, 2 and 3 with nothing after them, then release and see no further notification. It should also press at x 20 and check that the arm stays at increment 1, and drag the pointer past the end and check that the last increment is reported only once. A quick click must still give one SLN_CHANGE. A drag must still give its SLN_SLIDERTRACK messages and one final SLN_CHANGE if the arm ended elsewhere. With the 1001-increment scale, the first repeat after the initial step should go from increment 1 to 7.

@@ -38,9 +38,17 @@
     std::vector<uint16_t> ticks;
     std::vector<std::string> texts;
     std::vector<int32_t> detents;  // pixel positions; the id is the index + 1
-    bool dragging = false;
+    // What the held button 1 is doing to the arm.
+    enum class Press {
+        Idle,
+        Drag,    // pressed on the arm, which follows the pointer
+        Repeat,  // pressed on the shaft, where the arm keeps stepping towards the pointer
+    };
+    Press press = Press::Idle;
     int32_t grab = 0;  // pointer offset inside the arm while dragging
     int32_t dragStartArm = 0;
+    int32_t repeatStep = 0;  // -1 or 1, the side of the arm on which the shaft was pressed
+    int32_t pointerX = 0;    // the pointer's last x (window coordinates) while repeating
 };
 
 // The arm's pixel position at an increment, rounded to the nearest pel.
@@ -112,13 +120,62 @@
     InvalidateRect(hwnd, nullptr, false);
 }
 
-// Notifies even when limiting leaves the arm where it was, so Key and MouseMove compare before
-// they call it. The arm is stored first, so an owner that queries it from the handler gets the new
-// value.
+// Notifies even when limiting leaves the arm where it was, so Key, MouseMove and RepeatStep
+// compare before they call it. The arm is stored first, so an owner that queries it from the
+// handler gets the new value.
 void MoveArm(HWND hwnd, Slider& s, int32_t increment, uint16_t code) {
     s.arm = ClampIncrement(s, increment);
     Redraw(hwnd);
     Notify(hwnd, code, s);
+}
+
+// Starts what the held button does. The capture brings the moves and the release here from outside
+// the window too.
+void BeginPress(HWND hwnd, Slider& s, Slider::Press press) {
+    s.press = press;
+    SetCapture(hwnd);
+    if (press == Slider::Press::Repeat) StartTimer(hwnd, kRepeatTimer, kFirstRepeatMs);
+}
+
+// Ends the press, if there is one. A capture that another window has taken since is left alone.
+void EndPress(HWND hwnd, Slider& s) {
+    if (s.press == Slider::Press::Idle) return;
+    if (s.press == Slider::Press::Repeat) StopTimer(hwnd, kRepeatTimer);
+    s.press = Slider::Press::Idle;
+    if (QueryCapture() == hwnd) SetCapture(0);
+}
+
+// Whether the pointer is still beyond the arm on the side that was pressed. The side is not chosen
+// again, so an arm that has stepped past the pointer stays there and does not swing about it.
+bool PointerAhead(const Slider& s) {
+    RECTL arm = ArmRect(s, s.arm);
+    return s.repeatStep < 0 ? s.pointerX < arm.xLeft : s.pointerX >= arm.xRight;
+}
+
+// The increments one repeat moves: one, or where increments are finer than a pel the fewest that
+// make a pel, so that every repeat can be seen. The spacing is in 1/256 pel: 51 gives 306 / 51, so
+// 6 increments. It is 0 when there is a single increment.
+int32_t RepeatStride(const Slider& s) {
+    if (s.spacing <= 0 || s.spacing >= 256) return 1;
+    return (s.spacing + 255) / s.spacing;
+}
+
+// The repeat timer while the button is held on the shaft.
+MRESULT RepeatStep(HWND hwnd, Slider& s) {
+    if (s.press != Slider::Press::Repeat) return 0;
+    // The owner may have disabled the slider or opened a modal window from SLN_CHANGE, and the
+    // release does not come here once another window has the capture.
+    if (!IsWindowEnabled(hwnd) || QueryCapture() != hwnd) {
+        EndPress(hwnd, s);
+        return 0;
+    }
+    // Changes the first delay to the repeat rate. It goes on while the arm waits at the pointer, as
+    // the pointer may move further. MoveArm comes last, since the owner may destroy the slider in
+    // its handler and s with it.
+    StartTimer(hwnd, kRepeatTimer, kRepeatMs);
+    int32_t target = ClampIncrement(s, s.arm + s.repeatStep * RepeatStride(s));
+    if (PointerAhead(s) && target != s.arm) MoveArm(hwnd, s, target, SLN_CHANGE);
+    return 0;
 }
 
 void ReadTemplate(const ControlTemplate& line, Slider& s) {
@@ -207,28 +264,37 @@
 
 MRESULT ButtonDown(HWND hwnd, Slider& s, POINTL p) {
     SetFocus(hwnd);
+    // A press is still recorded here only when its release went to another window.
+    EndPress(hwnd, s);
     RECTL arm = ArmRect(s, s.arm);
     RECTL shaft = ShaftRect(s);
     // The arm lies over the shaft, so it is tested first. Keeping grab lets the arm follow from
     // where it was gripped and not jump to put its left edge under the pointer.
     if (PointInRect(arm, p)) {
-        s.dragging = true;
         s.grab = p.x - arm.xLeft;
         s.dragStartArm = s.arm;
-        SetCapture(hwnd);
+        BeginPress(hwnd, s, Slider::Press::Drag);
         return 1;
     }
     int32_t detent = p.y < shaft.yBottom ? DetentAt(s, p.x) : -1;
     if (detent >= 0) {
         MoveArm(hwnd, s, IncrementAtPixel(s, s.detents[static_cast<size_t>(detent)]), SLN_CHANGE);
     } else if (p.x >= shaft.xLeft && p.x < shaft.xRight) {
-        MoveArm(hwnd, s, s.arm + (p.x < arm.xLeft ? -1 : 1), SLN_CHANGE);
+        s.repeatStep = p.x < arm.xLeft ? -1 : 1;
+        s.pointerX = p.x;
+        // The first step is taken at once, RepeatStep takes the others. The press begins before it,
+        // as the owner may destroy the slider when it is notified.
+        BeginPress(hwnd, s, Slider::Press::Repeat);
+        MoveArm(hwnd, s, s.arm + s.repeatStep, SLN_CHANGE);
     }
     return 1;
 }
 
 MRESULT MouseMove(HWND hwnd, Slider& s, POINTL p) {
-    if (s.dragging) {
+    if (s.press == Slider::Press::Repeat) {
+        // Only noted: the timer sets the pace, however fast the pointer moves.
+        s.pointerX = p.x;
+    } else if (s.press == Slider::Press::Drag) {
         int32_t increment = IncrementAtPixel(s, p.x - s.grab - s.shaft.x);
         if (increment != s.arm) MoveArm(hwnd, s, increment, SLN_SLIDERTRACK);
     }
@@ -236,12 +302,12 @@
 }
 
 MRESULT ButtonUp(HWND hwnd, Slider& s) {
-    if (!s.dragging) return 1;
-    s.dragging = false;
-    SetCapture(0);
+    const bool dragged = s.press == Slider::Press::Drag;
+    EndPress(hwnd, s);
     // One SLN_CHANGE sums up the SLN_SLIDERTRACK messages of the drag, and none is sent if the arm
-    // was brought back to where it started.
-    if (s.arm != s.dragStartArm) Notify(hwnd, SLN_CHANGE, s);
+    // was brought back to where it started. The steps of a press on the shaft have each been
+    // reported already.
+    if (dragged && s.arm != s.dragStartArm) Notify(hwnd, SLN_CHANGE, s);
     return 1;
 }
 
@@ -357,6 +423,9 @@
             return MouseMove(hwnd, s, ParamPoint(mp1));
         case WM_BUTTON1UP:
             return ButtonUp(hwnd, s);
+        case WM_TIMER:
+            if (mp1 == kRepeatTimer) return RepeatStep(hwnd, s);
+            return DefaultWindowProc(hwnd, msg, mp1, mp2);
         case WM_CHAR:
             return Key(hwnd, s, mp1, mp2);
         case WM_SETFOCUS:
@@ -379,6 +448,8 @@
     if (msg == WM_CREATE) return Create(hwnd, mp1);
     Slider* s = StateOf<Slider>(hwnd);
     if (msg == WM_DESTROY) {
+        // The button may still be held: the timer and the capture go before the state does.
+        if (s != nullptr) EndPress(hwnd, *s);
         DestroyState<Slider>(hwnd);
         return 0;
     }
